Several drop-down lists on the settings page misreport a stored value they have no entry for. An unfamiliar launcher language shows as "Deutsch", an unfamiliar scaling effect as "Bilinear", an unfamiliar readback value as balanced and an unfamiliar audio backend as "WASAPI". An anisotropic filtering index outside the list leaves the box empty. The user is told that a setting has a value it does not have.

These five lists should show such a value as unknown, together with what is actually stored, and highlight no entry. The stored value must stay untouched until an entry is picked, and picking any entry must replace it.

The settings page draws five lists through `ListOf`: the launcher language, the present effect, anisotropic filtering, the readback accuracy and the audio backend. Four of these settings are strings, and each caller turns its string into an index with a comparison of its own. Those comparisons never fail. Whatever they do not recognise becomes index 0, which is a perfectly ordinary entry.

So the page cannot express that the stored value is none of the entries. The comment on the effect list says this openly: an unknown name shows as Bilinear while the stored string stays as it is. The page then says one thing and `app.settings` holds another, and nothing on screen hints at the difference. A user who looks here to find out why a setting has no effect is sent the wrong way.

Take `present_effect` holding "nearest". It equals neither "cas" nor "fsr", so `effect` is 0 and the list shows Bilinear. A `language` of "fr" is not "en", so `shown` is 0 and the list shows Deutsch. The readback and audio lists work the same way: anything except "exact" shows as balanced, and anything except "directsound" shows as WASAPI.

Anisotropic filtering fails differently, because the setting is the list index itself. With 9 stored, `ListOf` hands 9 to `ImGui::Combo` along with six entries. Dear ImGui has no text for that index, so it draws an empty box. That at least does not claim a wrong value, but it gives the user nothing to go on either.

Such values most likely come from a `launcher.ini` that was edited by hand or written by a different version of the launcher. `LauncherSettings` documents the expected words only in comments beside plain `std::string` members, so the type does not rule out others. Whether the loader already rejects some of them still has to be checked. The page should be truthful about whatever reaches it in any case.

One alternative is to correct unknown values to a default while drawing. I reject that because merely opening the page would then change settings, whereas today a list writes only when an entry is picked. It would also destroy the one clue the user has about what is wrong. Another alternative is to add the unknown value as an extra entry, but that would offer it as a legitimate choice.

What remains is to leave the entries alone and change what the closed list shows. The window size list already sets the precedent: a stored size that is not on offer still appears as the preview, with no entry highlighted. An unusual window size is legitimate, though, while an unfamiliar effect name probably is not. For these five lists the preview therefore also says that the value is unknown.

`ImGui::Combo` accepts only an index and picks the preview text itself, so `ListOf` has to move to `BeginCombo`, which takes the preview as a string. `ListOf` gets the stored value as an additional text argument. If `shown` lies within the entries, the preview is that entry's label, exactly as before. Otherwise it is a short text such as `Unknown: "nearest"`, worded in the interface language. The quotes matter for an empty string, which would otherwise leave nothing visible after the colon.

Moving to `BeginCombo` means `ListOf` must do by hand what `Combo` did. Each entry is a `Selectable` under an ID pushed from its index, and the chosen entry gets the default focus so that an opened list starts there. The highlight compares against the index from before the loop, so a pick does not disturb it halfway through. The preview string lives in a local variable that outlasts the `BeginCombo` call, because only a pointer to its characters is passed.

For the string settings I want the lookup in one place instead of four hand-written comparisons. `StringListOf` searches an array of stored values, starts from -1, and leaves it there when nothing matches. After a pick it writes the value at the picked index back into the setting. The values and the labels are separate arrays passed by reference with the same `count`, so arrays of different lengths do not compile. Their order still has to agree, and the comment above the values says so.

With this, "nearest" gives -1, the effect list shows `Unknown: "nearest"`, and `present_effect` is still "nearest" after any number of frames. Picking Bilinear returns index 0 and stores "bilinear". A stored "fsr" gives index 2 and its own label, the same as now. For anisotropic filtering, 9 appears as `Unknown: "9"`, and 3 still appears as "4x".

The language list has a side effect that must survive: a pick also calls `SetUiLanguage`. Since `StringListOf` has already written the setting by then, the call can test the new string for "en" and pass 1 or 0 as it does today. With "fr" stored, the interface language itself is not touched by drawing the list, only the preview differs. Picking Deutsch in that state writes "de", so the odd value can be cleared by choosing the entry that used to be shown wrongly.

The width rule deserves a decision too. `ListOf` widens the box beyond 14 font heights when an entry needs more room, and a stored string can be of any length. I leave the unknown text out of that calculation, so a long value is cut off at the arrow instead of pushing the label out of the window. The start of the value remains readable, which is normally enough to recognise it.

A test should pin down three things for each string setting: a known value selects its own label, an unknown or empty one highlights nothing and is unchanged after drawing, and a pick stores the value belonging to the chosen label. For the anisotropic index, -1 and 6 are the two boundaries just outside the list, and 0 and 5 are the two just inside. `settingsDirty` should stay false when a page with unknown values is only drawn, because these lists still raise that flag solely after a pick.

@@ -3,13 +3,15 @@
  * shows them in widgets and writes a change straight back into app.settings or app.qolLines. A
  * change only raises settingsDirty here; the button at the bottom is what calls SaveAllSettings.
  * Settings kept as strings are turned into a list index for drawing and back into a string when an
- * entry is picked. The game language selector and the game fixes are left out until the data they
- * edit has been loaded.
+ * entry is picked. A stored string or list index that no entry stands for is shown as unknown, not
+ * as one of the entries, and stays as it is until an entry is picked. The game language selector
+ * and the game fixes are left out until the data they edit has been loaded.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "../app/app.h"
 #include "../formats/qol_lines.h"
@@ -29,8 +31,11 @@
 // as the preview, with no entry highlighted.
 constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
-// The stored values. An entry's index must match its label in kPresentEffectLabels and the number
-// chosen for it in DrawGraphics: 0 bilinear, 1 cas, 2 fsr.
+// The stored values of the settings kept as strings, as StringListOf takes them. A value's index
+// must match the index of its label in the array of labels passed along with it.
+constexpr const char* kLanguages[] = {"de", "en"};
+constexpr const char* kReadbacks[] = {"balanced", "exact"};
+constexpr const char* kAudioBackends[] = {"wasapi", "directsound"};
 constexpr const char* kPresentEffects[] = {"bilinear", "cas", "fsr"};
 constexpr const char* kPresentEffectLabels[] = {"Bilinear", "AMD CAS", "AMD FSR"};
 
@@ -65,9 +70,18 @@
 
 void Tooltip(const char* text) { ShortDelayTooltip(text, FontUnits(30.0f)); }
 
-// A drop-down list of fixed entries; true when one was picked.
-// 14 F wide, or wider when an entry would not fit beside the arrow.
-bool ListOf(const char* label, int& shown, const char* const* entries, int count) {
+// What a closed list shows for a stored value that none of its entries stands for. The quotes keep
+// an empty value recognisable.
+std::string UnknownPreview(const std::string& stored) {
+  return std::string(UiPair("Unbekannt: \"", "Unknown: \"")) + stored + "\"";
+}
+
+// A drop-down list of fixed entries; true when one was picked. `shown` is the index of the chosen
+// entry. When it lies outside the list, no entry is highlighted and the closed list shows `stored`,
+// the setting's value as text, as unknown.
+// 14 F wide, or wider when an entry would not fit beside the arrow. An unknown value does not widen
+// the list, since it can be of any length; the box cuts it off.
+bool ListOf(const char* label, int& shown, const char* const* entries, int count, const std::string& stored) {
   float width = FontUnits(14.0f);
   // What the box needs besides the text: padding on both sides and the square arrow button. With
   // an 18 pixel font and frame padding of 4 by 3 this is 8 + 24 = 32, so an entry wider than 220
@@ -75,19 +89,55 @@
   const float around = 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
   for (int i = 0; i < count; ++i) width = std::max(width, ImGui::CalcTextSize(entries[i]).x + around);
   ImGui::SetNextItemWidth(width);
-  return ImGui::Combo(label, &shown, entries, count);
+
+  const int before = shown;
+  // Holds the text `preview` points to when the value is unknown.
+  std::string unknown;
+  const char* preview = nullptr;
+  if (before >= 0 && before < count) {
+    preview = entries[before];
+  } else {
+    unknown = UnknownPreview(stored);
+    preview = unknown.c_str();
+  }
+  // ImGui::Combo would show an empty box for an index outside the list, so the list is built here.
+  if (!ImGui::BeginCombo(label, preview)) return false;
+  bool picked = false;
+  for (int i = 0; i < count; ++i) {
+    ImGui::PushID(i);
+    if (ImGui::Selectable(entries[i], i == before)) {
+      shown = i;
+      picked = true;
+    }
+    // An opened list starts at the chosen entry.
+    if (i == before) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// ListOf for a setting kept as a string: `values` are the strings it may hold, `labels` their
+// entries in the same order. The setting is written only when an entry was picked.
+template <int count>
+bool StringListOf(const char* label, std::string& setting, const char* const (&values)[count],
+                  const char* const (&labels)[count]) {
+  // Stays -1, outside the list, for a string that is none of the values.
+  int shown = -1;
+  for (int i = 0; i < count; ++i) {
+    if (setting == values[i]) shown = i;
+  }
+  if (!ListOf(label, shown, labels, count, setting)) return false;
+  setting = values[shown];
+  return true;
 }
 
 void DrawLanguages(App& app) {
   SeparatorWithText(UiText(33));
   const char* languages[] = {"Deutsch", "English"};
-  // A stored language other than "en" shows as Deutsch, and is rewritten only when an entry is
-  // picked.
-  int shown = app.settings.language == "en" ? 1 : 0;
-  if (ListOf(UiText(63), shown, languages, 2)) {
-    app.settings.language = shown == 1 ? "en" : "de";
+  if (StringListOf(UiText(63), app.settings.language, kLanguages, languages)) {
     // The launcher's own texts are switched at once, without waiting for a save.
-    SetUiLanguage(shown == 1 ? 1 : 0);
+    SetUiLanguage(app.settings.language == "en" ? 1 : 0);
     app.settingsDirty = true;
   }
   if (app.bindingsLoaded) DrawGameLanguageSelector(app);
@@ -124,11 +174,7 @@
   ImGui::SetNextItemWidth(FontUnits(14.0f));
   if (ImGui::SliderInt(UiText(36), &settings.resolution_scale, 1, 3, "%dx")) app.settingsDirty = true;
 
-  // An unknown effect name falls back to index 0 and shows as Bilinear; the stored string stays as
-  // it is until the user picks an entry.
-  int effect = settings.present_effect == "cas" ? 1 : settings.present_effect == "fsr" ? 2 : 0;
-  if (ListOf(UiText(37), effect, kPresentEffectLabels, 3)) {
-    settings.present_effect = kPresentEffects[effect];
+  if (StringListOf(UiText(37), settings.present_effect, kPresentEffects, kPresentEffectLabels)) {
     app.settingsDirty = true;
   }
 
@@ -136,16 +182,15 @@
   // list index itself, not the factor: 0 is off, 3 is "4x" and 5 is "16x". Reordering the entries
   // would change the meaning of values already stored.
   const char* anisotropic[] = {UiPair("Aus", "Off"), "1x", "2x", "4x", "8x", "16x"};
-  if (ListOf(UiText(38), settings.anisotropic, anisotropic, 6)) app.settingsDirty = true;
+  if (ListOf(UiText(38), settings.anisotropic, anisotropic, 6, std::to_string(settings.anisotropic))) {
+    app.settingsDirty = true;
+  }
 
   if (ImGui::Checkbox(UiText(39), &settings.vsync)) app.settingsDirty = true;
 
   const char* accuracy[] = {UiPair("Ausgewogen (schneller)", "Balanced (faster)"),
                             UiPair("Genau (langsamer)", "Exact (slower)")};
-  // Only "exact" selects the second entry; other values show as balanced.
-  int exact = settings.readback == "exact" ? 1 : 0;
-  if (ListOf(UiPair("Bildgenauigkeit", "Image accuracy"), exact, accuracy, 2)) {
-    settings.readback = exact == 1 ? "exact" : "balanced";
+  if (StringListOf(UiPair("Bildgenauigkeit", "Image accuracy"), settings.readback, kReadbacks, accuracy)) {
     app.settingsDirty = true;
   }
   Tooltip(
@@ -164,9 +209,7 @@
   LauncherSettings& settings = app.settings;
   SeparatorWithText(UiText(31));
   const char* backends[] = {"WASAPI", "DirectSound"};
-  int directSound = settings.audio_backend == "directsound" ? 1 : 0;
-  if (ListOf(UiText(42), directSound, backends, 2)) {
-    settings.audio_backend = directSound == 1 ? "directsound" : "wasapi";
+  if (StringListOf(UiText(42), settings.audio_backend, kAudioBackends, backends)) {
     app.settingsDirty = true;
   }
   if (ImGui::Checkbox(UiText(43), &settings.mute)) app.settingsDirty = true;
